When an operation's record is read back, a line whose checksum holds but which is no readable step, end line or undo mark is silently skipped. Steps after it are still kept and the operation can count as finished, so an undo would work from a list with a hole in it. An entry type other than "d" or "f" is likewise taken for a file. Reading should treat such a line like one cut by a crash: keep the steps before it, report the operation as unfinished, and still honour an undo mark. Once an end line has been accepted, nothing later should make the operation unfinished.

The loop in odczytaj knows two kinds of bad line but acts on only one. If pola returns nullopt, the line fails its checksum and ucięta becomes true, which stops later steps from being kept and makes a later "E" leave zakończona false. If pola succeeds but krok returns nullopt, and the line is neither "E" nor "C", no branch applies. The line vanishes, ucięta stays false, and the loop carries on as if nothing had been there.

Take a record with a good start line, a "U" step for /tmp/a, a line of type "X" with a correct checksum, a "U" step for /tmp/b, and "E". Today op.kroki holds /tmp/a and /tmp/b and zakończona is true, so the caller gets a record that looks complete although one of its facts was dropped. With the new loop the "X" line sets ucięta, op.kroki holds /tmp/a alone, and zakończona stays false. That is what the same record gives today if the third line fails its checksum instead.

Such a line is rare, but it is possible. The checksum is parsed with toUShort, so it has 16 bits and a damaged line can match it by chance. A record could also come from a version of the program that knows another step letter. In both cases something was recorded that this code does not understand. The undo probably walks the steps in reverse and relies on each one finding the state its successor left, so a missing step in the middle is worse than a shorter list that admits to being cut short.

The same leniency sits in tożsamość. The last identity field is compared with "d" and everything else becomes a file. A whole step line ending in "x" is therefore accepted today with directory false, a guess that then takes part in comparing identities. I want the field to be "d" or "f" and the identity to be refused otherwise. krok already passes a missing identity on as nullopt, so the line then ends the steps like any other unreadable one. dołączTożsamość writes only those two letters, so records the program writes itself are unaffected.

I considered rejecting the whole record when such a line appears, since odczytaj already returns nullopt for a bad start line. That would throw away steps that read perfectly well and take the operation from the user entirely, while a line with a broken checksum costs only what follows it. Using the existing ucięta rule keeps one meaning for both cases. Adding another else branch to the present chain would also work, but the order of the checks matters enough here that I prefer to state it plainly.

So the loop first looks for "C", which counts wherever it stands. Next, if the end has been accepted or an unreadable line has been met, the line is ignored. Only then do "E" and the steps get their turn, and whatever is left sets ucięta. This order matters for a mark appended after a finished record: if an empty line stands between "E" and "C", that empty line carries no checksum and must not spoil anything. It is skipped because zakończona is already true, and "C" still sets cofnięta.

One further result changes. At present "E" assigns !ucięta every time it is met, so a second "E" after a bad line turns zakończona from true back to false. In the new order an accepted end is final. The program probably never writes two end lines, because its writer appends one when it has recorded steps, and the journal later appends only the undo mark, but the finished state should not depend on what trails behind it.

Tests should pin the "X" record above, with one step kept and zakończona false, and the same record with a "C" line added, where cofnięta must be true. A step whose entry type is "x" should end the list in the same way. A finished record followed by an empty line and "C" must stay finished with all its steps, and an accepted "E" followed by a damaged line and another "E" must stay finished too. The comments that speak only of checksum failures need to mention whole but unreadable lines as well.

@@ -2,7 +2,8 @@
  * Writes and reads journal records as lines of tab-separated fields, each closed by the
  * hexadecimal qChecksum of its fields and a newline. A record holds a start line, one line per
  * step, an optional "E" end line and "C" undo marks. odczytaj keeps only the steps that come
- * before both the end line and the first line failing its checksum. Paths are stored as encoded
+ * before both the end line and the first line it cannot read: one failing its checksum, or a whole
+ * one that is no step, end line or undo mark. Paths are stored as encoded
  * names, with control bytes and "%" percent-escaped, so a tab or newline in a name cannot split a
  * field.
  */
@@ -89,8 +90,11 @@
     t.inode = p[od + 1].toULongLong(&ok[1]);
     t.size = p[od + 2].toLongLong(&ok[2]);
     t.modifiedNs = p[od + 3].toLongLong(&ok[3]);
-    // Any value other than "d" reads as a file.
-    t.directory = p[od + 4] == "d";
+    // dołączTożsamość writes only "d" and "f"; any other value is refused, not taken for a file.
+    const QByteArray &litera = p[od + 4];
+    if (litera != "d" && litera != "f")
+        return std::nullopt;
+    t.directory = litera == "d";
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return std::nullopt;
     return t;
@@ -127,7 +131,8 @@
         od = 3;
         break;
     }
-    // Any other letter, including "E" and "C", is not a step.
+    // Any other letter is not a step. odczytaj takes "E" and "C" before it asks for one, so this
+    // is a line it cannot read, and the steps end before it.
     default: return std::nullopt;
     }
     k.gdzie = tekst(p.value(1));
@@ -235,22 +240,30 @@
     // Time text that does not parse gives 0, the epoch, rather than rejecting the record.
     op.czas = QDateTime::fromMSecsSinceEpoch(start->at(2).toLongLong());
     op.opis = tekst(start->at(3));
-    // A line that does not read whole is one a crash cut; the steps before
-    // it stand, and only a mark of undoing can follow it.
+    // A line that cannot be read is one a crash cut, which fails its checksum, or a whole one
+    // that makes no step. What it recorded is unknown, so the steps before it stand, those after
+    // it do not, and only a mark of undoing can follow it.
     bool ucięta = false;
     for (qsizetype i = 1; i < linie.size(); ++i) {
         const std::optional<QList<QByteArray>> p = pola(linie[i]);
+        // The mark is added long after the rest and counts wherever it stands.
+        if (p && p->first() == "C") {
+            op.cofnięta = true;
+            continue;
+        }
+        // Past the end line or an unreadable one nothing else counts: an "E" no longer finishes
+        // a cut record, and a bad line no longer spoils a finished one.
+        if (op.zakończona || ucięta)
+            continue;
+        if (p && p->first() == "E") {
+            op.zakończona = true;
+            continue;
+        }
         const std::optional<Krok> k = p ? krok(*p) : std::nullopt;
-        // A line failing its checksum stops any later step from being kept, and a later "E" then
-        // leaves zakończona false.
-        if (!p)
+        if (k)
+            op.kroki.push_back(*k);
+        else
             ucięta = true;
-        else if (p->first() == "E")
-            op.zakończona = !ucięta;
-        else if (p->first() == "C")
-            op.cofnięta = true;
-        else if (k && !op.zakończona && !ucięta)
-            op.kroki.push_back(*k);
     }
     return op;
 }
